The message posted to a page's top window when its worker's work has ended is identical after an undisturbed run, a requested stop and a device that left. Its wParam should say which of these had happened by then: 0 undisturbed, 1 stop requested, 2 device gone, 3 both, so the window can react accordingly.

When the work returns, `Run` copies `m_endTo`, takes a reference to the busy flag, clears `m_working` and `busy`, and posts `kEndedMessage` with wParam and lParam both 0. The receiving window learns that the work is over, but not whether a stop had been requested or the device had gone. The worker holds both facts at that moment: `m_stop` is its stop flag, and `m_deviceLeft`, which may be null, is the flag of the device the work was started for. The prescription page starts its work through `StartOnDevice` with such a flag, while the other pages use plain `Start`.

I put the answer in the wParam because the message is already the one notice the window gets. Having the window ask the worker when the message arrives is weaker: the page may have started new work by then, and its flags may no longer describe the work that ended. The two conditions are independent, so I use one bit for each instead of a single reason that would need a precedence rule.

The flags have to be read before `m_working` becomes false, because from that point the thread must not touch the object. A local value taken next to `endTo` respects that rule, and the post then uses only locals. The value describes the flags and not the success of the work: a stop raised during the last step still gives 1, even if that step finished. The comment should say so. I still have to check that no window handling this message relies on a wParam of 0 after a stop.

With neither flag raised, the window gets wParam 0 under both the present and the new lines. If the device leaves during the work and no stop is requested, it gets 0 now and 2 afterwards; with a stop as well, it gets 3. A test should pin down these cases, a stop alone giving 1, and work without a device flag, where the null pointer must be skipped. The lParam stays 0.

@@ -4,6 +4,22 @@
 #include "platform/dev/OrderAbort.h"
 #include "platform/win/CodePage.h"
 #include "platform/win/PutBack.h"
+
+namespace {
+
+// The wParam of kEndedMessage: which flags were raised by the time the work ended, 0 for
+// none. It does not tell whether the work got done: a stop may come during its last step.
+constexpr WPARAM kEndedStopAsked = 0x1;
+constexpr WPARAM kEndedDeviceLeft = 0x2;
+
+WPARAM EndedHow(const plat::net::AbortFlag& stop, const plat::net::AbortFlag* deviceLeft) {
+  WPARAM how = 0;
+  if (stop.Raised()) how |= kEndedStopAsked;
+  if (deviceLeft && deviceLeft->Raised()) how |= kEndedDeviceLeft;
+  return how;
+}
+
+}  // namespace
 
 CPageWorker::CPageWorker(std::atomic<int>& busy, const CWnd& page) : m_busy(busy), m_page(page) {}
 
@@ -59,11 +75,12 @@
     }
   }
   const HWND endTo = worker->m_endTo;
+  const WPARAM how = EndedHow(worker->m_stop, worker->m_deviceLeft.get());
   std::atomic<int>& busy = worker->m_busy;
   // From here on the thread touches this object no more.
   worker->m_working = false;
   busy = 0;
-  if (endTo) ::PostMessageW(endTo, kEndedMessage, 0, 0);
+  if (endTo) ::PostMessageW(endTo, kEndedMessage, how, 0);
   return 0;
 }
 
